Adding index keys in these tests copies the whole table file byte by byte for each index file, even when one appended record needs its key. Make that reading cheaper, with the same keys and file contents, and fail the test when the table lacks the requested records.

addKeys calls readFile on T.DBF each time it runs, and it runs for one index file at a time. A format that keeps each index in its own file therefore pays for the read once per index. readFile builds its string from a pair of istreambuf_iterator, which append one character at a time to a string whose final size is not known in advance. The loop in addKeys then uses only records first to last, however much of the file was copied.

I address both costs where they arise. readFile opens the stream at its end, takes the size from tellg, allocates once and reads the content as one block. addKeys stops using readFile and seeks to record first, because the layout already supplies BeginData and RecWidth. Opening the table once for a whole list of index files would also save work, but it would change the signature of addKeys and its callers, and a single appended record would still cost a copy of the full table.

Take a table with BeginData 161, RecWidth 37 and 421 records followed by an end-of-file byte, and call addKeys with first and last both 421. Today the string receives 15739 bytes, and the record is taken at offset 15701. With the range read, the stream seeks to 15701, the string holds 37 bytes, and the record is at offset 0. For records 1 to 420 the string holds 15540 bytes and record 2 starts at 37, so the offset inside the buffer has to count from first instead of from the file header.

A missing file must still give an empty string from readFile: tellg returns -1 on the failed stream, the size becomes 0, and gcount is 0 after the failed read. In addKeys, a table that ends before record last makes the read fail, so I assert on the stream before any key is inserted. The present lines have no such check and would form a span past the end of the string. The existing comparisons of query rows probably pin down the keys well enough, since a wrong offset would index the wrong values.

@@ -56,8 +56,13 @@
 const FormatCase FORMATS[] = {{"ndx", DBF_DB3_NDX}, {"cdx", FOX_CDX}, {"ntx", DBF_CLIP_NTX}, {"mdx", DBF_DB4_MDX}};
 
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file cannot be opened
+  std::string bytes(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -177,14 +182,19 @@
   options.Locking = false;
   std::vector<std::unique_ptr<DbfIndexDesc>> indexes;
   ASSERT_EQ(UTSUCCESS, dbfOpenIndexFile(path, options, table.layout(), "T", &indexes)) << utCurrentErrors().getLastError()->Text;
-  const std::string bytes = readFile(dir + "/T.DBF");
   const DbfTableLayout& layout = table.layout();
+  // Only the records asked for: an append needs the key of one record, not the whole table.
+  std::string bytes(static_cast<size_t>(last - first + 1) * layout.RecWidth, '\0');
+  std::ifstream in(dir + "/T.DBF", std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(layout.BeginData) + static_cast<std::streamoff>(first - 1) * layout.RecWidth);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_TRUE(in.good()) << dir << "/T.DBF does not hold records " << first << " to " << last;
   for (auto& index : indexes) {
     ASSERT_TRUE(index->canEvaluate()) << index->describe() << ": " << index->getEvaluateProblem();
     ASSERT_EQ(UTSUCCESS, index->writeLock());
     DbfXbaseRecord record(layout);
     for (U32 n = first; n <= last; ++n) {
-      const size_t at = layout.BeginData + static_cast<size_t>(n - 1) * layout.RecWidth;
+      const size_t at = static_cast<size_t>(n - first) * layout.RecWidth;
       record.setRecord(std::span<const U8>(reinterpret_cast<const U8*>(bytes.data()) + at, layout.RecWidth), n);
       std::string key;
       bool qualifies = false;
